The record tests mostly check one lookup at a time, so two lookups that read the same record could drift apart unnoticed. Please extend the client and storage tests so that such lookups are held against each other: client names and ids, the members of a client group, the criteria names of clients and storage policies, and a storage policy copy read alone, in its policy's list and through its silo flags. Also cover ids the demo database does not hold, for clients, groups, libraries, drives, policies and copies. Reports rely on these answers matching. Existing checks stay.

The tests in this file put a question to one function and compare the answer with a literal. That catches a wrong answer from that function, but it says nothing about a second function that reads the same record. The report service and the criteria code use several such pairs, so a column mix-up on one side could put two different names or member lists into one report. I want the tests to hold those pairs against each other.

The name loop shows the gap well. It asks getClientIdByName for each name and checks the return code and the id. For "ora%db" the present lines confirm code 0 and id 12, and then the loop moves on. With the new lines the loop also calls getClientName with 12 and expects "ora%db" back. For "%" the expected code is DB_NO_DATA, so nothing is read back, because there is no id to start from.

I use c.id rather than the id just fetched for that second call. If the first lookup returned a wrong id, the check on id already reports it. The name check should then still tell me whether getClientName is right for the client I mean, instead of failing a second time for the same reason.

The second gap is ids that exist nowhere. The header states the convention: 100 when the row asked for does not exist, 0 when a list is read to its end, and never a database error disguised as missing data. I introduce one constant, kUnknownId with the value 404, so that every new case says plainly that it asks about nothing. I leave the literals in the existing cases alone, since replacing them would not test anything more.

For client properties the present lines end with client 3, which has no "MongoDB Check Readiness" value and gives an empty list. The new cases add an unknown client and a property name that clients 2 and 3 do not have. I start each of those lists with one leftover string, because a caller may reuse a vector. The present check already shows that this is safe: the same values vector is passed for client 3 and has to come out empty. The time zone lookup is a single-row question, so for the unknown client I expect DB_NO_DATA there rather than 0.

The domain tests have a different contract, and it is easy to get wrong. A client, library, policy, copy or drive without a row answers false with result 0, not with 100. The table already has the right shape for this, a function pointer with an id and the expected answer, so five more rows are enough. The loop presets external to the opposite of the expected value, so a function that forgets to write its result would fail. isExternalHivecellByDriveId has the same signature as the others and fits the table unchanged.

For client groups there are two lookups: getClientsListInClientGroup for a single group, which returns 64-bit ids, and getClientsInClientGroups for several groups, which returns int ids. A small helper, groupMembers, calls the second one, checks its code and returns the clients as a set of uint64_t. That makes the two results directly comparable. The new lines compare them for groups 2, 3, 4, 5 and the unknown group.

I compare sets and not vectors on purpose. The lookup for several groups is documented to return fetch order with duplicates kept, so an ordered comparison would pin something the contract leaves open. The single-group lookup promises each client once, and that I do check, by comparing the size of its list with the size of its set. For the unknown group both sides must be empty, and a separate check states that outright.

The present lines also show that a group id beyond 32 bits finds nothing: (1LL << 32) + 4, which is 4294967300, gives an empty list. That covers such an id on its own. Beside a valid id, a truncated value would add the members of another group. So I ask for group 4 together with (1LL << 32) + 5, which is 4294967301, and expect exactly the members of group 4.

The silo loop checks isSiloCopy for copies 4, 7 and 1. The header defines the answer as flags bit 0x80000 or extendedFlags bit 0x8, and getCopy returns both fields. Take copy 4: today the loop confirms only that silo is true. With the new lines it also reads the copy, checks that its id is 4 and expects at least one of the two bits to be set. For copy 1 it expects neither bit. I do not assert which bit marks which copy, because the checks here do not tell me that.

Storage policy copies get a test of their own. For policies 3 and 9 it reads the list, then reads each listed copy again through getCopy and compares every field of PolicyCopy, with getCopyName as a third reader of the name. It also requires that each list is not empty, since an empty list would make the inner loop pass without checking anything. Comparing two readers cannot notice both being wrong in the same way, so I add a few literals: copy 5 belongs to policy 3 with dedupeFlags 1, and copy 2 is named "Offsite Tape".

The last test compares rptcrit_db::entityName with the record lookups. The two report a missing row differently: one returns false and leaves the name empty, the other returns DB_NO_DATA. A table with the name kind and the matching rptcfg function lets one loop check both. Client 3 must be "File Server 01" in both, client 12 "ora%db" and policy 3 "Database Plan". The unknown client, policy, library and copy must have no name in either.

I considered adding bare literal checks for each extra function instead. That would be shorter in places, but it would repeat demo values and still not show which lookups are meant to agree. A generic comparison template would go too far the other way, because the signatures and result conventions differ. Loops over small local structs match how this file already works, and the stream suffix with the id or label makes a failure easy to place.

Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on the header contracts and on demo values these tests already use. The one assumption I make about the demo data is that 404 is free for groups, libraries, drives, policies and copies as well as for clients. That is probably so given the small ids in use, and if it ever changes there is one constant to move.

@@ -14,6 +14,18 @@
 #include "rptCriteriaLookups.h"
 
 namespace {
+
+// An id that the demo database gives to nothing: no client, client group,
+// library, drive, storage policy or copy.
+constexpr int kUnknownId = 404;
+
+// The clients of these groups as the lookup for several groups reads them,
+// in the id type of the report service's lookup for one group.
+std::set<uint64_t> groupMembers(const std::vector<long long>& groups) {
+    std::vector<int> clients;
+    EXPECT_EQ(rptcfg::getClientsInClientGroups(groups, clients), 0);
+    return std::set<uint64_t>(clients.begin(), clients.end());
+}
 
 class ClientRecords : public ::testing::Test {
 protected:
@@ -37,6 +49,12 @@
         int id = -1;
         EXPECT_EQ(rptcfg::getClientIdByName(c.name, id), c.rc) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
+        if (c.rc == 0) {
+            // The client found by a name has exactly that name.
+            std::string name;
+            EXPECT_EQ(rptcfg::getClientName(c.id, name), 0) << c.name;
+            EXPECT_EQ(name, c.name) << c.id;
+        }
     }
 }
 
@@ -80,6 +98,20 @@
     EXPECT_NE(values[0].find("not reachable"), std::string::npos);
     EXPECT_EQ(rptcfg::getClientPropValues(3, "MongoDB Check Readiness", values), 0);
     EXPECT_TRUE(values.empty());
+
+    // A client the database does not hold has no time zone and no property
+    // values; a property that a client does not have is an empty list, not
+    // an error, and nothing of an earlier list stays.
+    EXPECT_EQ(rptcfg::getClientTimeZoneId(kUnknownId, tz), DB_NO_DATA);
+    struct NoValues {
+        int id;
+        const char* attrName;
+    } noValues[] = {{kUnknownId, "MongoDB Check Readiness"}, {2, "No Such Property"}, {3, "No Such Property"}};
+    for (const auto& c : noValues) {
+        std::vector<std::string> read{"left over"};
+        EXPECT_EQ(rptcfg::getClientPropValues(c.id, c.attrName, read), 0) << c.id;
+        EXPECT_TRUE(read.empty()) << c.id;
+    }
 
     bool found = false;
     EXPECT_EQ(rptcfg::hasNetworkResourceEntry(6, found), 0);
@@ -111,6 +143,12 @@
         {"copy of domain 5", rptcfg::isExternalHivecellBySPCopyId, 8, true},
         {"copy of domain 3", rptcfg::isExternalHivecellBySPCopyId, 11, false},
         {"local copy", rptcfg::isExternalHivecellBySPCopyId, 1, false},
+        // No row answers false with result 0, not "no data".
+        {"unknown client", rptcfg::isExternalHivecellByClientId, kUnknownId, false},
+        {"unknown library", rptcfg::isExternalHivecellByLibraryId, kUnknownId, false},
+        {"unknown policy", rptcfg::isExternalHivecellBySPId, kUnknownId, false},
+        {"unknown copy", rptcfg::isExternalHivecellBySPCopyId, kUnknownId, false},
+        {"unknown drive", rptcfg::isExternalHivecellByDriveId, kUnknownId, false},
     };
     for (const auto& c : cases) {
         bool external = !c.external;
@@ -141,6 +179,20 @@
     const std::vector<long long> wide{(1LL << 32) + 4};
     EXPECT_EQ(rptcfg::getClientsInClientGroups(wide, list), 0);
     EXPECT_TRUE(list.empty());
+    // Nor does it add anything to a group named beside it.
+    EXPECT_EQ(groupMembers({4, (1LL << 32) + 5}), groupMembers({4}));
+
+    // Both lookups name the same members of a group; the one for a single
+    // group names each of them once.
+    for (int group : {2, 3, 4, 5, kUnknownId}) {
+        std::vector<uint64_t> single;
+        EXPECT_TRUE(getClientsListInClientGroup(group, single)) << group;
+        const std::set<uint64_t> distinct(single.begin(), single.end());
+        EXPECT_EQ(distinct.size(), single.size()) << group;
+        EXPECT_EQ(groupMembers({group}), distinct) << group;
+    }
+    EXPECT_EQ(groupMembers({2, 3}), clients);
+    EXPECT_TRUE(groupMembers({kUnknownId}).empty());
 }
 
 TEST_F(ClientRecords, AgentTypesAndPackages) {
@@ -187,6 +239,12 @@
         bool silo = !c.silo;
         EXPECT_EQ(rptcfg::isSiloCopy(c.copy, silo), 0) << c.copy;
         EXPECT_EQ(silo, c.silo) << c.copy;
+        // The flags of the copy's own record say the same.
+        rptcfg::PolicyCopy copy;
+        EXPECT_EQ(rptcfg::getCopy(c.copy, copy), 0) << c.copy;
+        EXPECT_EQ(copy.id, c.copy);
+        const bool flagged = (copy.flags & 0x80000) != 0 || (copy.extendedFlags & 0x8) != 0;
+        EXPECT_EQ(flagged, c.silo) << c.copy;
     }
 
     std::vector<rptcfg::PolicyCopy> copies;
@@ -199,4 +257,71 @@
     EXPECT_EQ(copies[1].name, "Offsite Tape");
 }
 
+TEST_F(ClientRecords, CopyAloneIsTheCopyInThePolicyList) {
+    for (int policy : {3, 9}) {
+        std::vector<rptcfg::PolicyCopy> copies;
+        EXPECT_EQ(rptcfg::getAGCListByAG(policy, copies), 0) << policy;
+        EXPECT_FALSE(copies.empty()) << policy;
+        for (const auto& listed : copies) {
+            EXPECT_EQ(listed.archGroupId, policy) << listed.id;
+            rptcfg::PolicyCopy alone;
+            EXPECT_EQ(rptcfg::getCopy(listed.id, alone), 0) << listed.id;
+            EXPECT_EQ(alone.id, listed.id);
+            EXPECT_EQ(alone.archGroupId, listed.archGroupId) << listed.id;
+            EXPECT_EQ(alone.copy, listed.copy) << listed.id;
+            EXPECT_EQ(alone.name, listed.name) << listed.id;
+            EXPECT_EQ(alone.flags, listed.flags) << listed.id;
+            EXPECT_EQ(alone.extendedFlags, listed.extendedFlags) << listed.id;
+            EXPECT_EQ(alone.dedupeFlags, listed.dedupeFlags) << listed.id;
+            std::string name;
+            EXPECT_EQ(rptcfg::getCopyName(listed.id, name), 0) << listed.id;
+            EXPECT_EQ(name, listed.name) << listed.id;
+        }
+    }
+
+    rptcfg::PolicyCopy copy;
+    EXPECT_EQ(rptcfg::getCopy(5, copy), 0);
+    EXPECT_EQ(copy.archGroupId, 3);
+    EXPECT_EQ(copy.dedupeFlags, 1);
+    EXPECT_EQ(rptcfg::getCopy(2, copy), 0);
+    EXPECT_EQ(copy.name, "Offsite Tape");
+
+    // A missing copy is "no data"; a missing policy has an empty list.
+    EXPECT_EQ(rptcfg::getCopy(kUnknownId, copy), DB_NO_DATA);
+    std::vector<rptcfg::PolicyCopy> none;
+    EXPECT_EQ(rptcfg::getAGCListByAG(kUnknownId, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ClientRecords, CriteriaNamesAreTheRecordNames) {
+    // The criteria lines and the record lookups name an entity alike; an
+    // entity without a row (name "" here) has no name in either.
+    using rptcrit_db::NameKind;
+    struct Case {
+        const char* what;
+        NameKind kind;
+        int (*record)(int, std::string&);
+        int id;
+        const char* name;
+    } cases[] = {
+        {"client display name", NameKind::ClientDisplay, rptcfg::getClientDisplayName, 3, "File Server 01"},
+        {"client name", NameKind::ClientName, rptcfg::getClientName, 12, "ora%db"},
+        {"policy", NameKind::StoragePolicy, rptcfg::getPolicyName, 3, "Database Plan"},
+        {"unknown client display name", NameKind::ClientDisplay, rptcfg::getClientDisplayName, kUnknownId, ""},
+        {"unknown client name", NameKind::ClientName, rptcfg::getClientName, kUnknownId, ""},
+        {"unknown policy", NameKind::StoragePolicy, rptcfg::getPolicyName, kUnknownId, ""},
+        {"unknown library", NameKind::Library, rptcfg::getLibraryAliasName, kUnknownId, ""},
+        {"unknown copy", NameKind::Copy, rptcfg::getCopyName, kUnknownId, ""},
+    };
+    for (const auto& c : cases) {
+        const bool known = c.name[0] != '\0';
+        std::string recordName;
+        EXPECT_EQ(c.record(c.id, recordName), known ? 0 : DB_NO_DATA) << c.what;
+        EXPECT_EQ(recordName, c.name) << c.what;
+        std::string criteriaName;
+        EXPECT_EQ(rptcrit_db::entityName(c.kind, c.id, criteriaName), known) << c.what;
+        EXPECT_EQ(criteriaName, c.name) << c.what;
+    }
+}
+
 }  // namespace
